ReadSignatureTable and IsSignedProgram each work out the place of the security directory entry and decode it with their own code. One goes through a ByteSource, the other indexes a vector directly, and each keeps its own bounds tests. A correction to one can easily miss the other. I want the entry to be located, bounds-checked and decoded in one place that both functions rely on, with header reads bounds-checked the same way in both. Results must not change: IsSignedProgram still demands the MZ mark, PE signature and a known magic, and ReadSignatureTable still does not.

Both functions need the same eight bytes: the fifth data directory, which holds the certificate table's file offset and size. ReadSignatureTable computes `entry` from `optional`, checks `entry + 8` against `image->size`, seeks, reads and decodes two little-endian words. IsSignedProgram computes its own `entry`, checks `entry + 8` against `image.size()` and decodes the same two words straight from `image.data()`. The arithmetic and the layout of the entry are therefore written twice, in two styles, and nothing keeps them in step.

The duplication goes further than the entry. Each function also guards the read at DOS_LFANEW_OFFSET in its own way. In IsSignedProgram, the check on `optional + 2` also has to protect the four-byte load at `pe`. That works, because `optional` lies beyond `pe` by the signature and COFF header sizes, but the reader has to work it out. A read that carries its own bound is easier to trust than one that depends on a comparison about a different position.

The common ground should be ByteSource, since ReadSignatureTable already receives one and the format library offers MakeMemorySource for a block of memory the caller keeps alive. The vector in IsSignedProgram outlives the call, so wrapping it is safe and copies nothing. Going the other way, by loading the opened package into a vector, would read a whole file to reach a few header bytes. I add `ReadAt`, which checks that the range lies within the file, then seeks and reads exactly, and `ReadSecurityEntry`, which takes the start of the data directories and fills a SignatureTable.

I considered going further and having one routine walk the headers from the MZ mark to the entry, but the two functions do not demand the same things. ReadSignatureTable is documented for a program already known to be PE32, so it uses DATA_DIRECTORIES_OFFSET without looking at the magic. IsSignedProgram takes any bytes, checks the marks and picks between the PE32 and PE32+ offsets. A single strict walk would make ReadSignatureTable answer SIGNATURE_NONE for images it reads today, and a flag to relax the walk would only hide the difference. So the shared reader starts at the directories, and each function keeps its own conditions for getting there.

A PE32 example shows that the arithmetic holds. Suppose the word at DOS_LFANEW_OFFSET is 128, so `optional` is 128 + 4 + 20 = 152. The present lines put the entry at 152 + 96 + 32 = 280. The new lines pass 248 as the start of the directories, and `ReadSecurityEntry` adds 8 times 4, which is 280 again. With an offset of 1000 and a size of 200 stored there, IsSignedProgram returns true for an image of 1200 bytes and false for one of 1199, before and after. For PE32+ the directories start at 152 + 112 = 264 and the entry is at 296 in both versions.

The short inputs need the same care. An empty vector may have a null `data()`, but `ReadAt` compares the range with a size of zero and returns false before any seek or read. An image of 63 bytes starting with MZ now passes the two-byte read at 0 and fails the four-byte read at DOS_LFANEW_OFFSET, because 60 + 4 is more than 63; the answer is still false. If the stored PE offset is 0xFFFFFFFF, the sum is formed in 64 bits, so it cannot wrap round to a small position and the range check rejects it in any image of ordinary size.

What ReadSignatureTable leaves in `*table` matters too, because package_view.cpp keeps both the state and the table in its view. Today the table is reset first and its fields are assigned only once the entry has been read. `ReadSecurityEntry` therefore assigns the fields only after a successful read, so an entry outside the file still gives SIGNATURE_NONE with offset and size both zero. An entry of zeros also still reaches the existing test that returns SIGNATURE_NONE.

In IsSignedProgram the two values become the 32-bit fields of a SignatureTable instead of `uint64_t` locals. The closing sum would then be done in 32 bits and could wrap, so I widen the offset before adding the size. An offset of 0xFFFFFFF0 with a size of 0x20 must come to more than 4 GiB and be refused for a small image, as it is now, rather than wrap to 0x10 and be accepted.

Tests should pin down that the answers stay put. Useful cases for IsSignedProgram are a PE32 and a PE32+ image with a table ending exactly at the last byte, the same images one byte shorter, a table size of 7 against 8, and images cut just before the end of the security entry. For ReadSignatureTable, I would check an entry outside the file, with the table left zeroed, and an image without the PE signature, which must still be read as before. No signature in the header changes, so signing.cpp and package_view.cpp call both functions as they do today.

@@ -2,7 +2,8 @@
  * Finds a program's certificate table from the security entry among its optional header's data
  * directories. ReadSignatureTable, used on an opened package, also checks that the table lies
  * within the file and clear of the manifest and every record. IsSignedProgram checks a whole image
- * held in memory for any table that lies inside it.
+ * held in memory for any table that lies inside it. Both read the headers through a ByteSource and
+ * share the reading of the security entry; each makes its own demands on the headers before that.
  */
 #include "package/signature_table.h"
 
@@ -17,6 +18,7 @@
     PE32_MAGIC = 0x10B,
     PE32_PLUS_MAGIC = 0x20B,
     SECURITY_DIRECTORY = 4,
+    DIRECTORY_ENTRY_SIZE = 8,  // a 32-bit offset, then a 32-bit size
 };
 
 // The ranges are half-open: [10, 20) and [20, 30) touch but do not overlap.
@@ -25,25 +27,39 @@
     return start < otherEnd && otherStart < end;
 }
 
+// Reads n bytes at position; false unless they all lie within the file.
+bool ReadAt(ByteSource* image, uint64_t position, void* buffer, size_t n)
+{
+    return position + n <= image->size && SeekTo(image, position) && ReadExact(image, buffer, n);
+}
+
+// Reads the security entry, the fifth of the data directories that start at directories. When the
+// entry does not lie within the file, returns false and leaves the table as it was.
+bool ReadSecurityEntry(ByteSource* image, uint64_t directories, SignatureTable* table)
+{
+    uint8_t entry[DIRECTORY_ENTRY_SIZE];
+    if (!ReadAt(image, directories + DIRECTORY_ENTRY_SIZE * SECURITY_DIRECTORY, entry, sizeof(entry)))
+        return false;
+    table->offset = LoadLe32(entry);
+    table->size = LoadLe32(entry + 4);
+    return true;
+}
+
 }  // namespace
 
 SignatureState ReadSignatureTable(ByteSource* image, uint64_t manifestEnd,
                                   const std::vector<PackageRecord>& records, SignatureTable* table)
 {
     *table = SignatureTable{};
-    uint8_t word[8];
-    if (image->size < DOS_LFANEW_OFFSET + 4 || !SeekTo(image, DOS_LFANEW_OFFSET) || !ReadExact(image, word, 4))
+    uint8_t word[4];
+    if (!ReadAt(image, DOS_LFANEW_OFFSET, word, 4))
         return SIGNATURE_NONE;
     // The optional header follows the PE signature and COFF header, which are found from the
     // 32-bit offset stored at DOS_LFANEW_OFFSET.
     uint64_t optional = static_cast<uint64_t>(LoadLe32(word)) + PE_SIGNATURE_SIZE + COFF_HEADER_SIZE;
-    // The security entry is the fifth 8-byte data directory, 128 bytes into a PE32 optional
-    // header.
-    uint64_t entry = optional + DATA_DIRECTORIES_OFFSET + 8 * SECURITY_DIRECTORY;
-    if (entry + 8 > image->size || !SeekTo(image, entry) || !ReadExact(image, word, 8))
+    // The caller knows the program to be PE32, so the magic is not consulted.
+    if (!ReadSecurityEntry(image, optional + DATA_DIRECTORIES_OFFSET, table))
         return SIGNATURE_NONE;
-    table->offset = LoadLe32(word);
-    table->size = LoadLe32(word + 4);
     // Only an entry of all zeros means no table; a zero size with an offset, or a table that runs
     // past the end, counts as damage.
     if (table->offset == 0 && table->size == 0)
@@ -66,22 +82,26 @@
 {
     // Unlike ReadSignatureTable, this checks the MZ mark, the PE signature and the optional header
     // magic, and picks the directory offset by magic.
-    if (image.size() < DOS_LFANEW_OFFSET + 4 || image[0] != 'M' || image[1] != 'Z')
+    MemorySource memory;
+    ByteSource source = MakeMemorySource(&memory, image.data(), image.size());
+    uint8_t word[4];
+    if (!ReadAt(&source, 0, word, 2) || word[0] != 'M' || word[1] != 'Z' ||
+        !ReadAt(&source, DOS_LFANEW_OFFSET, word, 4))
         return false;
-    uint64_t pe = LoadLe32(image.data() + DOS_LFANEW_OFFSET);
+    uint64_t pe = LoadLe32(word);
     uint64_t optional = pe + PE_SIGNATURE_SIZE + COFF_HEADER_SIZE;
-    if (optional + 2 > image.size() || LoadLe32(image.data() + pe) != 0x00004550)  // "PE\0\0"
+    if (!ReadAt(&source, pe, word, 4) || LoadLe32(word) != 0x00004550 ||  // "PE\0\0"
+        !ReadAt(&source, optional, word, 2))
         return false;
-    uint32_t magic = LoadLe16(image.data() + optional);
+    uint32_t magic = LoadLe16(word);
     if (magic != PE32_MAGIC && magic != PE32_PLUS_MAGIC)
         return false;
     // For PE32+ the security entry sits 144 bytes into the optional header, against 128 for PE32.
-    uint64_t entry = optional + (magic == PE32_MAGIC ? DATA_DIRECTORIES_OFFSET : DATA_DIRECTORIES_OFFSET_PLUS) +
-                     8 * SECURITY_DIRECTORY;
-    if (entry + 8 > image.size())
+    uint64_t directories = optional + (magic == PE32_MAGIC ? DATA_DIRECTORIES_OFFSET : DATA_DIRECTORIES_OFFSET_PLUS);
+    SignatureTable table;
+    if (!ReadSecurityEntry(&source, directories, &table))
         return false;
-    uint64_t offset = LoadLe32(image.data() + entry), size = LoadLe32(image.data() + entry + 4);
     // A table must be at least 8 bytes and lie wholly inside the image; e.g. offset 1000 with size
     // 200 needs an image of at least 1200 bytes.
-    return offset != 0 && size >= 8 && offset + size <= image.size();
+    return table.offset != 0 && table.size >= 8 && static_cast<uint64_t>(table.offset) + table.size <= image.size();
 }
